When a tool panics, overflows its stack or runs out of memory, the diagnostic does not say which calls led there. A panic only advises running the tool under gdb, and any other memory fault ends the run without a word from us. That is little help when the failure is hard to reproduce.

Setting QV_BACKTRACE in the environment to anything but an empty value or 0 should make these failures, including ordinary SIGSEGV and SIGBUS faults, show a backtrace on standard error. Without it, output and the way a run ends must stay exactly as they are.

The internal failures here each write a fixed diagnostic and end the run. `panic` writes the place and the message, closes with `more_detail_note` and exits with 101. The overflow branch of `stack_fault_handler` writes two lines and aborts, and `allocation_failed` writes one line and aborts. None of them shows the calls that led to the failure. The closing note of a panic sends the reader to gdb, which only helps if the same failure can be produced again.

The remaining case says even less. A SIGSEGV or SIGBUS outside the guard range makes the handler restore the default action and return, so that the faulting instruction meets the signal again. The process dies as it should, but nothing on standard error comes from the tool, not even the address.

The need is therefore an opt-in, because the comment above `panic` says that these texts are part of the output and that the tests assert them. An environment variable suits this best. The failures belong to the frame and not to any one tool, so a command-line option would have to be taught to every parser, and it would not help a failure that happens before the command line is read. I call it QV_BACKTRACE, in line with the existing `QV_SANITIZE`. Unset, empty and `0` all mean off.

I read it with `secure_getenv` and not plain `getenv`. A backtrace prints addresses and module paths, and a run with raised privileges should not print them because its caller has set a variable. The GNU C library provides this function, and the file already depends on that library.

For the trace itself I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. The related `backtrace_symbols` returns an allocated array, which is useless when memory has just run out and unsafe inside a signal handler. The variant that takes a descriptor writes directly and does not allocate. Functions missing from the dynamic symbol table appear as a module and an offset, which addr2line can resolve. I prefer that to demangling names here, since demangling allocates too.

There is one trap in `backtrace`: its first call may load the unwinder library, and that allocates and opens files. If that first call came from the handler on the alternate stack, or after a failed allocation, the diagnostic could hang or fail. So `prepare_backtrace` makes a one-frame call during `start_up` and sets `backtrace_ready` only if that call returns a frame. It runs before `install_stack_guard`, so the flag is settled by the time the handler can run. If no unwinder is available, the flag stays false and a panic still ends with the gdb note.

`write_backtrace` checks the flag itself, so the callers need no condition of their own. It shows at most 64 frames, innermost first. A runaway recursion has many thousands, and the innermost ones already show the cycle. I ask for 65 frames and show 64, so that the line about outer calls being left out appears only when there really are more. A stack of exactly 64 frames gets no such line.

In `panic` the backtrace takes the place of the note, because advice on how to get a backtrace makes no sense right above one. The message is still written in a single call, and `exit_with(101)` still follows. Take the probe in the tests, which calls `panic("an invariant was broken")` after `start_up`. Today it prints the panicked-at line, that message and the gdb note, and it prints the same three afterwards when the variable is unset. With `QV_BACKTRACE=1` the first two are unchanged, then come the heading `backtrace, innermost call first:` and the frames, and the status is still 101. Uncaught exceptions probably benefit as well, since the terminate handler that `start_up` installs should end in `panic`.

For a stack overflow, the trace comes after the two existing lines and before the abort. The order matters: if the unwinder itself faults on a damaged stack, the diagnostic is already out. SIGSEGV is blocked while its own handler runs, so a second one ends the process at once and cannot loop. In that rare case the run ends by SIGSEGV and not by SIGABRT, and I accept that for a run that has asked for a backtrace.

For other faults I add `report_fault`, which is silent unless a backtrace is ready. A read through a null pointer at offset 16 currently dies without any line from the tool. With the variable set it first prints `thread 'main' hit SIGSEGV at address 0x10` and the frames, and then dies by the same default action. I also require `si_code` to be positive. A signal sent with kill has a code of zero or below and carries no fault address, so printing one would be wrong.

That line has to be put together without allocating, and `allocation_failed` already does something similar by hand with a `char[80]`, `std::copy` and `std::to_chars`. I do not want two copies of that technique, so a small `FixedLine` class holds it and both places use it. It has 128 bytes, always keeps one for the newline, and cuts text that does not fit. The longest line I build with it, the fault line with a 16-digit address, is well under that limit.

The memory message must come out of this unchanged. A failed request for 1099511627776 bytes prints `memory allocation of 1099511627776 bytes failed` and a newline today, and it prints the same bytes through `FixedLine`, because the pieces and the base-10 number are the same. With the variable set, the backtrace follows before the abort. The comment above the allocator says that exhaustion ends the run with one line, so it has to mention the backtrace. The sanitizer build keeps its own allocator and so does not get this part, while the helpers are still used there by the fault path.

The cost of an ordinary run is one environment lookup. Loading the unwinder is paid for only when the variable asks for it, which matters for tools this short-lived.

Tests should pin down both sides. With the variable unset, empty or `0`, the panic text must match what is asserted now, gdb note included. With it set to `1`, the probe should show the heading and at least one frame, lack the note and exit with 101. An overflow should keep its two lines ahead of the heading and end by SIGABRT. The frame lines themselves should not be compared, since addresses and module paths vary from run to run and from build to build.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -96,6 +97,7 @@
     return writer;
 }
 
+// Closes a panic's diagnostic when no backtrace follows it.
 const char* const more_detail_note = "note: run the tool under gdb to see a backtrace\n";
 
 [[noreturn]] void fail_print(std::string_view stream, const Error& error, Where where) {
@@ -110,6 +112,82 @@
     (void)write_all(STDERR_FILENO, std::string_view(text));
 }
 
+// One line for the standard error output, built in place: for the failures
+// that leave no memory, or no stack but the alternate one. Text that does
+// not fit is cut; the newline always has its byte.
+class FixedLine {
+  public:
+    void add(std::string_view text) {
+        size_t count = std::min(text.size(), sizeof line_ - 1 - length_);
+        std::copy_n(text.data(), count, line_ + length_);
+        length_ += count;
+    }
+
+    void add_number(uint64_t value, int base = 10) {
+        char digits[64];
+        char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // Ends the line and writes it; a failed write is dropped.
+    void write() {
+        line_[length_++] = '\n';
+        (void)write_all(STDERR_FILENO, std::string_view(line_, length_));
+        length_ = 0;
+    }
+
+  private:
+    char line_[128] = {};
+    size_t length_ = 0;
+};
+
+// Whether internal failures show the calls that led to them; set once at
+// start-up.
+bool backtrace_ready = false;
+
+// The most calls shown: the innermost ones tell where a recursion runs.
+const int backtrace_limit = 64;
+
+// QV_BACKTRACE in the environment asks for a backtrace; unset, empty and
+// "0" do not. A run with raised privileges does not listen to it.
+void prepare_backtrace() {
+    const char* wanted = ::secure_getenv("QV_BACKTRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+    // The first call may load the unwinder, which allocates and opens files.
+    // A failure can afford neither, so that call is made here.
+    void* frame = nullptr;
+    backtrace_ready = ::backtrace(&frame, 1) > 0;
+}
+
+// Writes the backtrace if one was asked for. Nothing here allocates, so it
+// serves the signal handler and a run that is out of memory too. A function
+// without a dynamic symbol shows as module and offset, as addr2line takes
+// them.
+void write_backtrace() {
+    if (!backtrace_ready) return;
+    // One more than is shown tells whether any are left out.
+    void* frames[backtrace_limit + 1];
+    int count = ::backtrace(frames, backtrace_limit + 1);
+    int shown = std::min(count, backtrace_limit);
+    write_raw_stderr("backtrace, innermost call first:\n");
+    ::backtrace_symbols_fd(frames, shown, STDERR_FILENO);
+    if (count > shown) write_raw_stderr("(outer calls left out)\n");
+}
+
+// Names a fault that is not a stack overflow, if a backtrace was asked for.
+// A signal that a process sent (si_code not positive) has no fault address
+// and is passed over.
+void report_fault(int signal, const siginfo_t& info) {
+    if (!backtrace_ready || info.si_code <= 0) return;
+    FixedLine line;
+    line.add("\nthread 'main' hit ");
+    line.add(signal == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    line.add(" at address 0x");
+    line.add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    line.write();
+    write_backtrace();
+}
+
 // Stack guard: faults in this range are stack overflows.
 uintptr_t guard_low = 0;
 uintptr_t guard_high = 0;
@@ -119,9 +197,12 @@
     if (guard_low <= address && address < guard_high) {
         write_raw_stderr("\nthread 'main' has overflowed its stack\n"
                          "fatal runtime error: stack overflow\n");
+        // Last, since a damaged stack may make the unwinder fault as well.
+        write_backtrace();
         ::signal(SIGABRT, SIG_DFL);
         std::abort();
     }
+    report_fault(signal, *info);
     // Not an overflow: fall back to the default action, which the faulting
     // instruction meets again on return.
     struct sigaction action {};
@@ -284,7 +365,9 @@
 // The diagnostics of internal failures ("thread 'main' panicked at",
 // "has overflowed its stack", "fatal runtime error", "memory allocation of
 // ... bytes failed") read as they do on purpose: they are part of the
-// output, and the tests assert every one that a run can reach.
+// output, and the tests assert every one that a run can reach. A backtrace
+// asked for with QV_BACKTRACE comes after them; here it takes the place of
+// the closing note.
 void panic(std::string_view message, Where where) {
     std::string text = "\nthread 'main' panicked at ";
     text += where.file_name();
@@ -295,8 +378,9 @@
     text += ":\n";
     text += message;
     text += '\n';
-    text += more_detail_note;
+    if (!backtrace_ready) text += more_detail_note;
     (void)write_all(STDERR_FILENO, text);
+    write_backtrace();
     exit_with(101);
 }
 
@@ -314,25 +398,26 @@
         write_raw_stderr("fatal runtime error: failed to ignore SIGPIPE\n");
         std::abort();
     }
+    // Before the guard, whose handler may write a backtrace.
+    prepare_backtrace();
     install_stack_guard();
     std::set_terminate(terminate_handler);
 }
 
 } // namespace qv
 
-// Memory exhaustion ends the run with one line and abort. The sanitizer
-// build keeps its own allocator.
+// Memory exhaustion ends the run with one line, the backtrace if one was
+// asked for, and abort. The sanitizer build keeps its own allocator.
 #ifndef QV_SANITIZE
 namespace {
 [[noreturn]] void allocation_failed(std::size_t size) {
     // Built on the stack: there is no memory to be had.
-    constexpr std::string_view before = "memory allocation of ";
-    constexpr std::string_view after = " bytes failed\n";
-    char line[80];
-    char* at = std::copy(before.begin(), before.end(), line);
-    at = std::to_chars(at, line + sizeof line, size).ptr;
-    at = std::copy(after.begin(), after.end(), at);
-    qv::write_err_quietly(std::string_view(line, static_cast<size_t>(at - line)));
+    qv::FixedLine line;
+    line.add("memory allocation of ");
+    line.add_number(size);
+    line.add(" bytes failed");
+    line.write();
+    qv::write_backtrace();
     std::abort();
 }
 } // namespace
